The fleet page puts every machine's card into one grid, and the reader cannot influence what that grid shows. With many machines, finding the offline or idle ones means scrolling past all the others.

Let the reader narrow the cards to one state, with a count per state, search by machine name, address or design, and sort by need for attention, time left or name. Say so when nothing matches, and offer a way back to all cards. Remember the order in the browser, but not the state or search. The summary and event list keep covering the whole fleet. Support both languages, and open as today by default.

The page script keeps the latest JSON of each machine in the `machines` map and draws one card per address into the `machines` grid. Nothing between the summary line and that grid lets a reader act on it: the markup goes from the `summary` div through the `empty` paragraph straight to `main`. Cards probably stand in the order in which their addresses first arrived, which says nothing about which machine needs someone to walk over to it.

The summary does not fill that gap. `renderSummary` starts with a `working` counter and an `offline` counter, so it tells the reader that two machines are offline but not where their cards are. Standing and finished machines have no counter there at all, although these are the machines that an operator can do something about.

The data for a better view is already in the browser. `applyLanguage` redraws every card from `machines` without a request, and I want the new controls to work the same way. Asking the server for a filtered or sorted stream would mean a new request parameter and a new connection on each click, for information that the page already holds. So the whole change stays in the page: a row of tools, the texts for it, and one function that applies the current choice.

I call that function `arrange`. It walks over the stored machines in the chosen order, sets `hidden` on each card and puts the card in its place. It does not redraw card contents, because `render` does that. It runs after the cards are drawn in `applyLanguage`, at the end of each stream message, and whenever one of the controls changes. A machine that goes offline while the offline filter is active therefore appears as soon as the message with its new state is handled.

The simplest way to sort would be to append all the cards again on every message. I avoid that because moving an element in the document interrupts its CSS transitions, and messages may come often. Instead, `arrange` keeps a pointer `next` to the card that stands in the current position. If that is the wanted card, the pointer advances, and otherwise the wanted card is inserted before it. When the order has not changed, no card moves.

Take three machines that arrive as Hall 10, Hall 2 and Hall 1, where Hall 10 is working with `secondsLeft` 3700, Hall 2 is offline after having reported work, and Hall 1 is online but standing, with no time left known. Today the reader most likely sees them in that arrival order and cannot change it. By attention they become Hall 2, Hall 1, Hall 10, since `ATTENTION` ranks offline as 0, standing as 1 and working as 4. Starting from the arrival order this takes two insertions, and the next message with the same states takes none.

By name, the same machines become Hall 1, Hall 2, Hall 10. A plain string comparison would put Hall 10 before Hall 2, so I use `localeCompare` with `numeric: true` and pass the page language. A machine without a name is compared by its address. Since the comparison depends on `lang`, a language switch has to sort again, which it does because `applyLanguage` calls `arrange`.

By time left, Hall 10 comes first. The other two have no usable estimate: one is offline and the other has `secondsLeft` null. `secondsOf` gives both `Number.MAX_SAFE_INTEGER`, so they go to the end, and their difference is a clean 0. `Infinity` would read well too, but subtracting it from itself gives NaN, and I do not want a comparator that depends on how the sort treats NaN. Machines that compare equal keep their arrival order, because the standard sort is stable. This also lets the default order be a comparator that always returns 0.

The search splits the text at whitespace and requires every word to occur, regardless of case, in the name, the address or the design name. These are the things that a person in the shop knows about a machine. A machine without a design contributes an empty string, and a null name becomes empty when the array is joined, so neither needs a special case.

The number on each state button counts the machines that pass the search, not the whole fleet. It is then exactly the number of cards that the button would show. Suppose only Hall 10 carries a design called rose, no other searched text contains that word, and the reader types rose while the offline filter is active. The buttons then read All 1, Working 1 and Offline 0, no card is visible, and the notice appears. An empty grid without explanation would look like a broken connection, so the notice has a button that clears both the filter and the search. It stays hidden while `machines` is empty, because that case belongs to the existing `empty` paragraph.

Hiding a card needs one CSS rule of its own. The tiles get their display mode from the `.machine` class, and an author rule like that beats the browser's built-in rule for `hidden`. Without `.machine[hidden] { display: none; }` the attribute would be set and every card would stay on screen.

I have to decide what survives a reload. The order hides nothing, so I store it under `hoopwatch-order`, in the same way as the language click handler stores its choice. A stored value that is not a key of `ORDERS`, or no value at all, falls back to `arrival`. The filter and the search do hide machines, so I deliberately do not store them: a page opened in the morning should not silently leave out half the shop because of yesterday's click. For the same reason the field carries `autocomplete="off"`, which asks the browser not to restore old text. `renderSummary` and `renderEvents` still work from the full data, so an offline event remains readable while its card is hidden.

The texts belong in both language tables, and the order names go into a nested `orders` object so that the option values can be used as keys. The labels are set in `renderTools`, which only has to run when the language is applied, while the button texts are set in `arrange` because they carry the counts. All of it is written through `textContent`, `placeholder` or attributes, never as markup. The comment at the top of the file should also mention the new controls, since it describes what the script does with the stored state.

`shopPage` keeps its signature, and the server passes its result on as HTML, so the caller only sees a longer string. A test on that string can pin down that the `search`, `filters` and `order` elements are present for both "zh" and "en", and that the rule for hidden cards is there. The behaviour needs a browser test: the three orders with the machines above, a search without a match followed by the button that shows all, a state change under an active filter, and a reload that keeps the order but drops the filter. A reset message is worth covering as well, because the active filter and search then have to apply to the cards that replace the old ones.

@@ -4,7 +4,9 @@
  * on any token found in the page's own address. It keeps the latest JSON of each machine by
  * address and redraws that machine's card, the summary line and the event list on every message. A
  * message with "reset" first removes every card and stored machine. Switching language redraws
- * everything from the stored state, so it needs no new request.
+ * everything from the stored state, so it needs no new request. The state buttons, the search field
+ * and the order list use the same stored state: they only hide and move cards, while the summary
+ * line and the event list always cover the whole fleet.
  */
 #include "shop/ShopPage.h"
 
@@ -45,6 +47,22 @@
 #summary { padding: 8px 16px; color: var(--muted); font-size: 14px; display: flex;
            flex-wrap: wrap; gap: 4px 18px; }
 #summary b { color: var(--ink); }
+#tools { padding: 0 16px 10px; display: flex; flex-wrap: wrap; gap: 6px 14px;
+         align-items: center; color: var(--muted); font-size: 13px; }
+#tools input, #tools select, #tools button { font: inherit; color: var(--ink);
+         background: var(--card); border: 1px solid var(--line); border-radius: 4px;
+         padding: 3px 8px; }
+#tools input { flex: 0 1 240px; min-width: 140px; }
+#filters { display: flex; flex-wrap: wrap; gap: 4px; }
+#filters button { cursor: pointer; border-left: 4px solid var(--line); }
+#filters button[data-filter="working"] { border-left-color: var(--work); }
+#filters button[data-filter="standing"] { border-left-color: var(--stand); }
+#filters button[data-filter="finished"] { border-left-color: #0b5cad; }
+#filters button[data-filter="offline"] { border-left-color: var(--off); }
+#filters button[data-filter="waiting"] { border-left-color: var(--wait); }
+#filters button[aria-pressed="true"] { background: #24324a; color: #fff; }
+#nomatch { margin: 0; padding: 8px 16px 16px; color: var(--muted); }
+#nomatch button { font: inherit; font-size: 13px; cursor: pointer; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(280px, 1fr)); gap: 12px;
        padding: 0 16px 16px; }
 .machine { background: var(--card); border: 1px solid var(--line); border-radius: 8px;
@@ -58,6 +76,7 @@
 .machine[data-state="finished"] .state { background: #0b5cad; }
 .machine[data-state="offline"] .state { background: var(--off); }
 .machine[data-state="offline"] { opacity: .75; }
+.machine[hidden] { display: none; }
 .machine .picture { grid-column: 1 / -1; display: flex; justify-content: center;
                     align-items: center; height: 180px; background: #fafbfc;
                     border: 1px solid var(--line); border-radius: 4px; overflow: hidden; }
@@ -80,6 +99,8 @@
   header h1 { font-size: 16px; }
   main { grid-template-columns: 1fr; padding: 0 8px 8px; gap: 8px; }
   #summary { padding: 6px 8px; }
+  #tools { padding: 0 8px 8px; }
+  #tools input { flex: 1 1 100%; }
 }
 </style>
 </head>
@@ -91,7 +112,15 @@
 <button id="lang-en" type="button">English</button></span>
 </header>
 <div id="summary"><span id="counts"></span><span id="production"></span></div>
+<div id="tools">
+<input id="search" type="search" autocomplete="off" spellcheck="false">
+<span id="filters" role="group"></span>
+<label><span id="order-label"></span>
+<select id="order" autocomplete="off"></select></label>
+</div>
 <p id="empty" hidden></p>
+<p id="nomatch" hidden><span id="nomatch-text"></span>
+<button id="show-all" type="button"></button></p>
 <main id="machines"></main>
 <ul id="events"></ul>
 <script>
@@ -106,7 +135,11 @@
         production: "今日产量", pieces: "完成件数", stitchesSewn: "已绣针数",
         utilisation: "利用率", started: "%s 开始绣作", stopped: "%s 停止",
         finishedEvent: "机器%s花样绣作完成", offlineEvent: "%s 离线",
-        offlineWhileSewing: "机器%s在绣作中离线!", back: "%s 重新在线" },
+        offlineWhileSewing: "机器%s在绣作中离线!", back: "%s 重新在线",
+        all: "全部", search: "搜索名称、地址或花样", filter: "按状态筛选",
+        noMatch: "没有符合条件的机器。", showAll: "显示全部", order: "排序",
+        orders: { arrival: "默认", attention: "需处理优先", left: "剩余时间最短优先",
+                  name: "名称" } },
   en: { title: "Hoopwatch shop floor", live: "live", reconnecting: "reconnecting…",
         waiting: "Waiting", offline: "Offline", working: "Working", standing: "Standing",
         finished: "Finished", noDesign: "No design sent from this PC", noDrawing: "No drawing",
@@ -116,7 +149,11 @@
         production: "Today", pieces: "pieces", stitchesSewn: "stitches",
         utilisation: "utilisation", started: "%s started", stopped: "%s stopped",
         finishedEvent: "%s finished its design", offlineEvent: "%s went offline",
-        offlineWhileSewing: "%s went offline while sewing!", back: "%s is back online" }
+        offlineWhileSewing: "%s went offline while sewing!", back: "%s is back online",
+        all: "All", search: "Search name, address or design", filter: "Filter by state",
+        noMatch: "No machine matches.", showAll: "Show all", order: "Order",
+        orders: { arrival: "Default", attention: "Needs attention first",
+                  left: "Least time left first", name: "Name" } }
 };
 const params = new URLSearchParams(location.search);
 const token = params.get("token");
@@ -134,6 +171,28 @@
 let production = null;
 let connected = false;
 const eventLines = [];
+
+// "all" or one of the states that stateOf returns, in the order of the buttons.
+const FILTERS = ["all", "working", "standing", "finished", "offline", "waiting"];
+const filterButtons = new Map();   // filter -> button
+// The lower the number, the sooner somebody should walk to the machine.
+const ATTENTION = { offline: 0, standing: 1, finished: 2, waiting: 3, working: 4 };
+const titleOf = m => m.name || m.address;
+// A machine without a usable estimate sorts behind all that have one.
+const secondsOf = m =>
+  m.secondsLeft === null || !m.online ? Number.MAX_SAFE_INTEGER : m.secondsLeft;
+// Sorting is stable: machines that compare equal keep the order in which they first arrived.
+const ORDERS = {
+  arrival: () => 0,
+  attention: (a, b) => ATTENTION[stateOf(a)] - ATTENTION[stateOf(b)],
+  left: (a, b) => secondsOf(a) - secondsOf(b),
+  name: (a, b) => titleOf(a).localeCompare(titleOf(b), lang, { numeric: true })
+};
+// The order is remembered in the browser. The filter and the search text are not, because they
+// hide machines: a newly opened page starts with the whole fleet.
+let filter = "all";
+let order = localStorage.getItem("hoopwatch-order");
+if (!Object.keys(ORDERS).includes(order)) order = "arrival";
 
 const t = key => TEXTS[lang][key];
 const fill = (template, ...values) => {
@@ -226,6 +285,54 @@
   }
 }
 
+function matchesSearch(m, words) {
+  const text = [m.name, m.address, m.design ? m.design.name : ""].join("\n").toLowerCase();
+  return words.every(word => text.includes(word));
+}
+
+// Hides the cards that the filter or the search leaves out and puts all cards in the chosen
+// order. The count on a button is the number of cards that the button would show.
+function arrange() {
+  const words = document.getElementById("search").value.toLowerCase().split(/\s+/)
+    .filter(word => word);
+  const counts = {};
+  for (const code of FILTERS) counts[code] = 0;
+  const list = document.getElementById("machines");
+  let next = list.firstElementChild;
+  for (const m of [...machines.values()].sort(ORDERS[order])) {
+    const root = cardFor(m.address).root;
+    const state = stateOf(m);
+    const found = matchesSearch(m, words);
+    if (found) {
+      counts.all++;
+      counts[state]++;
+    }
+    root.hidden = !found || (filter !== "all" && filter !== state);
+    // Moving a card interrupts its transitions, so a card already in place is left alone.
+    if (root === next) next = next.nextElementSibling;
+    else list.insertBefore(root, next);
+  }
+  for (const [code, button] of filterButtons) {
+    button.textContent = t(code) + " " + counts[code];
+    button.setAttribute("aria-pressed", code === filter);
+  }
+  document.getElementById("nomatch").hidden = machines.size === 0 || counts[filter] !== 0;
+}
+
+// The filter buttons get their texts in arrange, together with the counts.
+function renderTools() {
+  const search = document.getElementById("search");
+  search.placeholder = t("search");
+  search.setAttribute("aria-label", t("search"));
+  document.getElementById("filters").setAttribute("aria-label", t("filter"));
+  document.getElementById("order-label").textContent = t("order");
+  for (const option of document.getElementById("order").options) {
+    option.textContent = t("orders")[option.value];
+  }
+  document.getElementById("nomatch-text").textContent = t("noMatch");
+  document.getElementById("show-all").textContent = t("showAll");
+}
+
 function renderSummary() {
   let working = 0, offline = 0;
   for (const m of machines.values()) {
@@ -270,6 +377,8 @@
   conn.textContent = connected ? t("live") : t("reconnecting");
   conn.className = connected ? "live" : "";
   for (const m of machines.values()) render(m);
+  renderTools();
+  arrange();
   renderSummary();
   renderEvents();
 }
@@ -281,6 +390,34 @@
     applyLanguage();
   });
 }
+
+for (const code of FILTERS) {
+  const button = element("button", "", document.getElementById("filters"));
+  button.type = "button";
+  button.dataset.filter = code;
+  button.addEventListener("click", () => {
+    filter = code;
+    arrange();
+  });
+  filterButtons.set(code, button);
+}
+
+for (const code of Object.keys(ORDERS)) {
+  element("option", "", document.getElementById("order")).value = code;
+}
+document.getElementById("order").value = order;
+document.getElementById("order").addEventListener("change", event => {
+  order = event.target.value;
+  localStorage.setItem("hoopwatch-order", order);
+  arrange();
+});
+
+document.getElementById("search").addEventListener("input", () => arrange());
+document.getElementById("show-all").addEventListener("click", () => {
+  filter = "all";
+  document.getElementById("search").value = "";
+  arrange();
+});
 
 function connect() {
   const source = new EventSource(withToken("events"));
@@ -305,6 +442,7 @@
     }
     if (eventLines.length > 50) eventLines.splice(0, eventLines.length - 50);
     if ("production" in update) production = update.production;
+    arrange();
     renderSummary();
     renderEvents();
   };
